When an import that stores rows is interrupted by an error, the notice gives the error message and the counts of Erros and Corretos, but not where in the file the work stopped. Rows from an unfinished batch may also be lost, so the operator cannot work out the position from the counts. The notice should end with the number of the file line to resume from, such that every line before it was either stored or refused. Leave the line out when no part of the file is left to import. A dry run keeps its present notice.

When an `Erro` reaches the catch block of `ImportaArquivo`, the code tries `tabela->grava()` once more, sets `resumo.Corretos` to `tabela->gravadas()`, and shows the error message followed by `contagens(resumo)`. The counts are honest, because a row whose batch could not be stored is not counted. They still say nothing about position. The variable `numero` holds the current line, but it is declared inside the try block and is gone by the time the notice is composed.

Showing `numero` would not be enough, even if it were kept. Rows reach the disk in batches, so a lost connection can discard rows that were added many lines before the failure. The useful number is the line of the oldest row that was handed to the table and is not stored. If there is no such row, it is the line after the last one that was settled. An operator who starts again from that line misses nothing.

To know the first of these, I keep a queue of line numbers in a small class, `LinhasPendentes`, next to `Duplicados`. A line is noted just before `adiciona`, so a row that the database refuses is already in the queue when the exception leaves the call. After a successful `adiciona`, the queue discards as many of its oldest entries as `gravadas()` says have been stored. The engine interface limits a batch to `kLoteMaximo` rows, so the queue stays about as small as a batch and does not grow with the file. I considered using `pendentes()` for the trimming, but it does not say whether missing rows were stored or lost, whereas `gravadas()` counts only stored rows.

In the catch block the same trimming runs after the last `grava()` attempt. If the queue still has an entry, its head is the line to show. If it is empty, every row handed over is stored, and `Corretos` has just been set to that number. Each line read should end either refused, and counted in `Erros`, or handed to the table, so `Erros + Corretos + 1` is the first line not yet settled. This relies on the refusal branch of the loop raising `Erros` exactly once per refused line, which is probably so but has to be checked. It covers a failure while reading the next line or while searching for a duplicate, without another variable for the position.

That fallback makes sense only while the file is being read. A flag, `lendo`, becomes true just before the loop and false right after it. A failure before the first line is read therefore shows no line number. Nor does a failing final `grava()` whose retry in the catch block stores everything, because nothing is left to resume. If that retry fails as well, the queue is not empty and its head is shown even though `lendo` is false.

Take a file where line 2 is refused, lines 1, 3 and 4 are accepted, and the database rejects the row of line 5. If the retry stores the three earlier rows, the notice today ends with "Erros: 1\rCorretos: 3". With the change it also says "Retomar a partir da linha 5". If the connection is lost at line 5 before any batch is stored, today's ending is "Erros: 1\rCorretos: 0", and the added text names line 1, because the row of line 1 is the oldest one lost. `numero` would have said 5 there and hidden three lost rows.

The new text goes at the very end of the notice, so the error message and the counts keep their wording and order. A check that compares the whole interrupted notice exactly would have to expect the extra text. A dry run stores nothing, so it has no line to resume from, and its notice stays as it is. One limit remains: if the error comes on the last line and the retry stores that row, the notice names the line just past the end, because the loop has not yet found the end of the file. Resuming there is harmless.

Tests should pin down a row refused by the database, a lost batch that contains a refused line, and a read failure after some stored rows. They should also cover an error before the first line is read and an interrupted dry run, neither of which may show a line number.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QQueue>
 #include <QSet>
 
 #include "comum/erro.h"
@@ -20,6 +21,25 @@
 QString contagens(const ResumoImportacao& r) {
     return QStringLiteral("Erros: %1\rCorretos: %2").arg(r.Erros).arg(r.Corretos);
 }
+
+// The file lines of the rows handed to the table, oldest first, until those rows are stored.
+class LinhasPendentes final {
+public:
+    void anota(qint64 linha) { m_linhas.enqueue(linha); }
+
+    // Forgets the lines of the first `gravadas` rows handed over in the run.
+    void descarta(qsizetype gravadas) {
+        for (; m_descartadas < gravadas && !m_linhas.isEmpty(); ++m_descartadas)
+            m_linhas.dequeue();
+    }
+
+    // The oldest line still waiting, or 0 when there is none.
+    qint64 primeira() const { return m_linhas.isEmpty() ? 0 : m_linhas.head(); }
+
+private:
+    QQueue<qint64> m_linhas;
+    qsizetype m_descartadas = 0;
+};
 
 // The duplicate searches of one run. In a dry run the rows "added" live only here, so that a line
 // repeated inside the file still counts as a duplicate of the first.
@@ -74,6 +94,8 @@
             if (destino && banco) *destino = std::move(banco);
         }
     } entrega{banco, tabela, bancoAberto};
+    LinhasPendentes pendentes;
+    bool lendo = false;  // whether the file may still hold lines to read
     try {
         QString caminhoBanco;
         if (opcoes.caminhoBanco) {
@@ -106,6 +128,7 @@
         Duplicados duplicados(*tabela);
         QByteArray linha;
         qint64 numero = 0;
+        lendo = true;
         while (leitor.proxima(linha)) {
             ++numero;
             const RegistroImportacao r = CortaLinha(linha);
@@ -131,25 +154,35 @@
                 duplicados.anota(codigo);
                 duplicados.anota({pis.coluna, r[PIS]});
             } else {
+                pendentes.anota(numero);  // first, so that a row the table refuses is known too
                 tabela->adiciona(MontaFuncionario(r, pedido.padrao, hoje));
+                pendentes.descarta(tabela->gravadas());
             }
             ++resumo.Corretos;
         }
+        lendo = false;
         entrada.close();
         tabela->grava();
     } catch (const Erro& e) {
         // Keep every row added before the error. What the notice counts as imported is what the
         // table really holds: a row whose batch could not be stored is not counted.
+        QString retomada;
         if (tabela && !opcoes.simular) {
             try {
                 tabela->grava();
             } catch (const Erro&) {
             }
             resumo.Corretos = tabela->gravadas();
+            pendentes.descarta(tabela->gravadas());
+            // Every line before this one was stored or refused.
+            qint64 linha = pendentes.primeira();
+            if (linha == 0 && lendo) linha = qint64(resumo.Erros) + qint64(resumo.Corretos) + 1;
+            if (linha != 0) retomada = QStringLiteral("\rRetomar a partir da linha %1").arg(linha);
         }
         tabela.reset();  // no lock may outlive the run while the notice waits for the operator
         operador.aviso(QStringLiteral("A importação foi interrompida por um erro:\r%1\r%2")
-                           .arg(e.mensagem(), contagens(resumo)),
+                               .arg(e.mensagem(), contagens(resumo)) +
+                           retomada,
                        atencao);
         resultado.desfecho = D::Interrompida;
         return resultado;
